Converting an animated GIF to BMP or JPG keeps a single frame, yet the conversion reports success without a word about the rest, so users can take the output for the complete picture. When such a file has been written, the conversion's messages should say that only one frame was converted, giving the number of frames when it can be determined. The outcome and the written file stay as they are.

When AtomicFile::replace succeeds, convert returns Outcome::Written straight away and says nothing about what the output leaves out. That is fine for a source with one picture, but LoadedPicture carries its result in one QImage, so an animated GIF can only be written as a single frame. The information is already at hand: PictureFile fills picture.animation with the file's bytes when a GIF has more than one frame, for the pane to play. The conversion does not use it at this point, so the user learns nothing about the dropped frames.

I add the line after the save has succeeded, just before Outcome::Written is returned. Putting it next to the load would be simpler, but then a picture that cannot be encoded or saved would get a line about a converted frame together with its ERROR line. Changing the outcome would be wrong too, because the file is written as asked, and callers such as ConversionJob compare the result with Outcome::Written. The messages list is the natural place, since it already carries the readers' notes as well as errors. I leave out the "ERROR on" prefix because nothing has failed.

The test is picture.animation being non-empty, not the conversion's name or source extension, so it relies on what the loader found in the file. For the number of frames I use QImageReader on a QBuffer holding those bytes. The count can be unusable, for instance when Qt's GIF plugin is not installed or when Qt reads a damaged file differently from our loader. The loader has still said that there is more than one frame, so in that case the line is given without a number. The count runs only for animated files, and it needs no widget, so it is safe on a worker thread.

Take spin.GIF with 12 frames, converted to JPG. At present the save succeeds and convert returns Outcome::Written with no line about the frames. With the change the outcome is the same, and messages also gains "spin.GIF: only one of its 12 frames is converted". If imageCount gives 0 or -1, the line reads "spin.GIF: only one of its frames is converted". A single-frame logo.GIF has an empty animation, so it gets no such line.

A test should convert a small animated GIF and check for Outcome::Written and exactly one line about the frames, with the right number. It should also check that a single-frame GIF adds no such line, and that an animated GIF whose output cannot be saved gives the error without it. Callers will notice the extra line on a successful conversion. They probably just show the messages, but it still has to be checked that none of them takes a non-empty list as a failure, and that the loader's own notes do not already mention the frames.

@@ -18,6 +18,7 @@
 #include "viewers/tiff/Bmp2Tiff.h"
 
 #include <QBuffer>
+#include <QImageReader>
 
 #include <sys/stat.h>
 
@@ -67,6 +68,22 @@
     conflict.sourceModified = QDateTime::fromSecsSinceEpoch(from.st_mtim.tv_sec);
     conflict.existingModified = QDateTime::fromSecsSinceEpoch(existing.st_mtim.tv_sec);
     return conflict;
+}
+
+// The line for a GIF of more than one frame, given as its bytes: no target format here gets more
+// than a single picture, so the user is told that the other frames are left out.
+QString framesNote(const QString& source, const QByteArray& animation)
+{
+    QBuffer buffer;
+    buffer.setData(animation);
+    buffer.open(QIODevice::ReadOnly);
+    const int frames = QImageReader(&buffer, "gif").imageCount();
+    const QString start = PathText::nameOf(source) + QStringLiteral(": only one of its ");
+    // Qt gives no usable count without its GIF plugin or for some damaged files; the loader has
+    // found several frames all the same, so the line is kept and only the number is left out.
+    if (frames > 1)
+        return start + QString::number(frames) + QStringLiteral(" frames is converted");
+    return start + QStringLiteral("frames is converted");
 }
 
 } // namespace
@@ -121,6 +138,9 @@
         messages << error + QStringLiteral(": ") + saved.errorString();
         return Outcome::Failed;
     }
+    // Told only once the output is in place: a failed file has its ERROR line instead.
+    if (!picture.animation.isEmpty())
+        messages << framesNote(source, picture.animation);
     return Outcome::Written;
 }
 
